The store number tests cover less than the rule promises. They check the text for a blank or unlisted store, but not that a window's save check shows that text and refuses. The fixture builds only single-row documents, so a bad line after a good one is not exercised. It is also unpinned that a row already saved, a row being deleted and a dataset without a store_no field all pass. Please cover these cases, along with lines of a listed store saved without a header. A slip here would either orphan rows or block legitimate saves.

The comment at the top of the file says what it is meant to prove: a blank number or one no store has is named, and the document writer and the stock movement refuse such rows. The rule has more entry points than that. SaveStoreKnown is what a window asks before saving, and RequireKnownStores is the check on a dataset's pending rows. Both are declared in StoreNumbers.h with precise promises, so the tests can hold the program to those promises without guessing at its internals.

The case loop currently compares only UnknownStoreText(c.store) with c.told. That proves the wording, but not that a clerk ever sees it. If SaveStoreKnown returned false silently, or showed a message and still returned true, this loop would stay green. The table already holds the stores and the expected texts, so the natural place for the missing checks is inside the same loop, not in a second table that could drift from the first.

The fixture derives from test::DbTest, which installs scripted prompts that record every text shown. I clear that record before each call, so lastText() belongs to the current case and not to an earlier one. For "80002 " the present lines only confirm that UnknownStoreText returns an empty string. With the new lines, SaveStoreKnown must also return true and lastText() must be empty. For a case with a text in c.told, the save check must return false and lastText() must equal that text. A message with just an OK button needs no queued answer, so the prompts will not fail the test for lacking one.

The second weakness lies in header(). It opens the dataset, appends one row, fills it, posts it and returns. Any document built from it therefore has a single row per dataset, and a guard that looked at the current or first row alone would satisfy a one-row test. The interesting document has a row of a listed store followed by a row of no store. I want the bad row to come second, because that is the order in which a guard that stops after the first row goes wrong.

To build it I move the append-and-fill part of header() into its own member, addHeader, which header() then calls. Existing callers of header() get the same dataset as before: one posted row with the same five values. The alternative is to give header() a list of stores, but that changes its signature for the sake of one test. Repeating the five setValue calls in the new test would be worse, since the two copies could diverge.

For the lines themselves I use a second dataset over wq_loading instead of a real line table. The rule concerns store_no, and DocumentSave takes any dataset with update statements as its lines. This keeps the test free of columns that have nothing to do with stores. With the header at store_ and the lines at "80002" and then "80077", the writer must throw StoreRefusedError and headers() must stay 0. Both change logs must still be pending, because the writer promises that a failed save can be repeated. The blank and the all-spaces numbers go through the same loop.

A test made only of refusals would also pass if the writer rejected every document with lines. So after the loop I save lines of store "80002" with no header, which DocumentSave explicitly allows. That write must leave one row in wq_loading and no pending changes in the dataset. The refused saves before it write nothing, so the count of 1 is unambiguous.

RequireKnownStores has boundaries of its own. It concerns rows about to be inserted or changed, so a row that stands unchanged must pass even if its store is not listed. The same holds for a row being deleted; otherwise a stray row from earlier data could never be removed. To get such a row I take header("80077") and first confirm that it is refused as an insert. I then call commitUpdates(), which makes the row count as saved. No statement has to put a bad row into the database, so the test does not depend on what the table itself accepts.

After commitUpdates() the same dataset must pass, and after remove() it must pass again. Between those steps I assert updatesPending(), because without a pending deletion the last check would say nothing about deletions. The dataset without store_no is built separately from order_no and ctype and given one posted row, so that there is something pending for the guard to look at and let through.

I deliberately leave the text of StoreRefusedError unasserted. The header promises the type and when it is thrown, while the wording is promised only for UnknownStoreText and the window's check. The opening comment has to mention the window's check as well, since the file now covers it. Only this test file has to change, because the functions it calls already exist with the signatures I need.

@@ -1,5 +1,6 @@
 // The store numbers a saved row may carry are those wq_store lists: a blank number or one no store has
-// is named, and the shared document writer and the stock movement refuse such rows with nothing written.
+// is named, a window's save check tells it, and the shared document writer and the stock movement refuse
+// such rows with nothing written.
 #include "core/StoreNumbers.h"
 #include "core/DocumentWriter.h"
 #include "core/RunState.h"
@@ -27,6 +28,11 @@
         head->setUpdateTable(QStringLiteral("wq_loading"),
                              {QStringLiteral("store_no"), QStringLiteral("order_no")});
         head->open();
+        addHeader(head.get(), store);
+        return head;
+    }
+    // One more header of the store given, posted after the dataset's last row.
+    void addHeader(db::Dataset* head, const QString& store) {
         head->append();
         head->setValue(QStringLiteral("store_no"), store);
         head->setValue(QStringLiteral("order_no"), QStringLiteral("GUARD"));
@@ -34,7 +40,6 @@
         head->setValue(QStringLiteral("client_id"), 7);
         head->setValue(QStringLiteral("order_date"), QDateTime::currentDateTime());
         head->post();
-        return head;
     }
     int stockRows() { return WQdb().scalar("select count(*) from wq_libup").toInt(); }
     int headers() { return WQdb().scalar("select count(*) from wq_loading where order_no='GUARD'").toInt(); }
@@ -55,8 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(("'" + c.store + "'").toStdString());
         EXPECT_EQ(core::UnknownStoreText(c.store), c.told);
+        // A window's save check shows the same text, and none for a store that is taken.
+        prompts->clear();
+        EXPECT_EQ(core::SaveStoreKnown(c.store), c.told.isEmpty());
+        EXPECT_EQ(prompts->lastText(), c.told);
     }
     EXPECT_EQ(core::UnknownStoreText(store_), QString());
+    EXPECT_TRUE(core::SaveStoreKnown(store_));
 }
 
 // The writer takes rows of a listed store and refuses a new row, or a row changed, to a blank or
@@ -93,6 +103,31 @@
               store_);
 }
 
+// One line of no store after a listed one refuses the whole document, its good header included. Rows of
+// the header's table serve as lines here: the rule is about store_no alone.
+TEST_F(StoreNumbersTest, OneLineOfNoStoreRefusesTheWholeDocument) {
+    for (const QString& store : {QString(), QStringLiteral("     "), QStringLiteral("80077")}) {
+        SCOPED_TRACE(("'" + store + "'").toStdString());
+        auto head = header(store_);
+        auto lines = header(QStringLiteral("80002"));
+        addHeader(lines.get(), store);
+        core::DocumentSave save;
+        save.header = head.get();
+        save.lines = lines.get();
+        EXPECT_THROW(core::DocumentWriter().write(save), core::StoreRefusedError);
+        EXPECT_EQ(headers(), 0);
+        EXPECT_TRUE(head->updatesPending());
+        EXPECT_TRUE(lines->updatesPending());
+    }
+    // Lines of a listed store are written, without a header too.
+    auto lines = header(QStringLiteral("80002"));
+    core::DocumentSave save;
+    save.lines = lines.get();
+    core::DocumentWriter().write(save);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_FALSE(lines->updatesPending());
+}
+
 TEST_F(StoreNumbersTest, AStockMovementOfABlankStoreIsRefused) {
     const int before = stockRows();
     for (const QString& store : {QString(), QStringLiteral("     ")}) {
@@ -107,4 +142,23 @@
     EXPECT_EQ(core::GetLibQty(store_, 1, 1), 2);
 }
 
+// Only a row to be inserted or changed needs a listed store.
+TEST_F(StoreNumbersTest, SavedAndDeletedRowsAndRowsWithoutAStorePass) {
+    auto rows = header(QStringLiteral("80077"));
+    EXPECT_THROW(core::RequireKnownStores(WQdb(), *rows), core::StoreRefusedError);
+    rows->commitUpdates(); // the row counts as saved
+    EXPECT_NO_THROW(core::RequireKnownStores(WQdb(), *rows));
+    rows->remove();
+    ASSERT_TRUE(rows->updatesPending());
+    EXPECT_NO_THROW(core::RequireKnownStores(WQdb(), *rows));
+
+    db::Dataset bare(QStringLiteral("WQbase"));
+    bare.setSql(QStringLiteral("select order_no,ctype from wq_loading where order_no='GUARD'"));
+    bare.open();
+    bare.append();
+    bare.setValue(QStringLiteral("order_no"), QStringLiteral("GUARD"));
+    bare.post();
+    EXPECT_NO_THROW(core::RequireKnownStores(WQdb(), bare));
+}
+
 } // namespace
